The play screen always starts its music at the first game track, whether the window has just regained focus or the player has just come back from another screen. Anyone who switches windows often or plays short games seldom hears the later tracks. Regaining focus should start the track that was interrupted. After leaving for the main menu or the game choice, or after a lost game, the music should go on with the following track. After a win, or a visit to the rules or statistics, it should return to the track playing at that moment. The order and number of queued tracks stay as they are.

The cause sits in plan_music. It makes 16 passes over mus_game and calls play for each track, and each pass begins at the front of the list. It keeps no record of earlier music, so every call builds the same queue with the same first track. Both on_enqueue and the regaining of focus end in that call, so any interruption sends the player back to the beginning of the list.

The effect is strongest for short stays. If a player switches to another window during the third track and returns, the first track plays. If a player leaves for the menu before the first track ends, the next visit opens with that same track again. The later entries of mus_game are only reached by staying in front, uninterrupted, until everything before them has played out.

What is needed is an index into mus_game that survives an interruption. plan_music can start from it and wrap at the end of the list. Each pass still covers the whole list, so the queue holds as many jobs as before and the cyclic order is unchanged. Only the entry point moves. The index begins at 0, so the first plan in a run is exactly the one queued today.

Next I need to know which track is playing when the music stops. MusicCtl exposes its queue as a read-only deque, and the front job is the one that runs until its clock is over. If I record how many jobs a plan adds, the shrinkage of the queue tells me how many tracks have finished. This needs no new call on the controller and no look at the track inside a job, which is private there anyway.

Take a list of four tracks as an example, since the arithmetic only depends on the length. One plan then queues 64 jobs. While the third track plays, two jobs are gone and the queue size is 62. Today a loss and return of focus queues indices 0, 1, 2, 3 again. With the new lines, 64 minus 62 moves the index from 0 to 2, so the new plan runs 2, 3, 0, 1 and repeats that order.

One detail is the fade. A fade-out job can still stand in front of the new tracks, so the size may be 65 right after planning in this example. Taking the smaller of the queue size and the recorded count gives 64, which means that no track has finished, and that is correct. The same rule covers anything else that is queued ahead of the plan.

I treat two kinds of interruption differently. Losing focus is a pause in the same stay, so the interrupted track is the right one to return to. Leaving through leave_for or losing a game ends the stay, and there the index moves one further. If both cases repeated the interrupted track, a player whose games are always shorter than the first track would still hear nothing else. In the example, leaving during the track at index 2 makes the next visit start at index 3, and leaving during index 3 wraps to 0.

The count has to be taken before fade_out, because that call drops every queued job. I therefore put the counting, the optional step forward and the fade into one helper, stop_game_music, and use it in on_app_input_focus_lost, leave_for and do_gameover. The helper also sets the recorded count to 0. That way a lost game followed by a trip to the menu moves the index forward once and not twice, because the second call finds no plan to count.

on_enqueue must not use that helper. When the screen comes to the front, the queue probably belongs to the screen before it, for example the menu loop that leave_for starts. Counting that short queue against a plan of 64 would look as if almost every track had finished. So on_enqueue only forgets the old plan and then fades out and plans as it does now, starting from the index that was noted on the way out.

This means that every way out has to note the index beforehand. The statistics and rules screens are reached through hooks in Routes, and those hooks may well change the music themselves. Counting in on_click, before any button acts, covers both of these buttons in one place. The won dialog also leads to the statistics when it closes, without a click on the top bar, so do_won notes the index as well. Noting only brings the recorded numbers up to date and leaves the music running, so it is harmless to do it on every click.

I considered resuming in the middle of a track, because play takes a position and a play job reports its remaining time. Whether a job started at a position also lives for a correspondingly shorter time would still have to be checked in the controller. If it does not, each resumed track would be followed by a stretch of silence. Starting the interrupted track from its beginning solves the stated problem without that risk.

The index and the count live at file scope and not in PlayScreen. MusicCtl::ctl() is a single controller with a single queue, so the record that describes that queue should exist once too, even if a test builds a PlayScreen of its own. It also leaves the class interface as it is, so callers such as the menu screens that use playscreen() need no change.

There are a few edge cases. If all 64 jobs in the example have played out, the index advances by 64 and lands where it began, which is the track that follows the last one heard. If play queues nothing, the recorded growth is 0, the index stays put and the modulo is never reached, so an empty track list is safe too. A player who leaves while the opening fade still runs skips a track that never sounded. I accept that, because the track comes round again within the same pass.

A test can pin this down through the public queue. The size after plan_music should grow by 16 times the number of tracks, both on the first call and after an interruption. If the test handles have distinct lengths, the remaining time of the first play job behind the fade identifies the track, so a test can run the controller past two tracks, lose and regain focus, and expect the third. The same setup with leave_for in place of the focus loss should give the fourth, and a lost game followed by leaving should also give the fourth, not the fifth.

@@ -5,9 +5,15 @@
  * the owned rules object and then calls prepare_level to rebuild the background, clock and
  * counters around it. Button clicks go to on_click, which opens confirmations and popups, undoes,
  * or follows the menu routes; leaving for a menu saves every profile. do_won and do_gameover end a
- * game, update the profile and show their dialogs.
+ * game, update the profile and show their dialogs. The game music keeps its place in the track
+ * list: plan_music starts at the track noted when the music was last interrupted, not always at
+ * the first one.
  */
 #include "play_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "card_sprite.h"
 #include "glyph_set.h"
@@ -32,6 +38,46 @@
 ButtonImages const bar[] = {{"newdeal", 0, false},   {"undo", 152, true},    {"newgame", 242, false},
                             {"gamerules", 392, false}, {"gameoptions", 566, false}, {"stats", 766, false},
                             {"mainmenu", 859, false}};
+
+// How often plan_music goes through the whole track list.
+std::size_t const music_passes = 16;
+
+// The game music as plan_music last queued it. The music controller is a single object with one
+// queue, so there is one plan for it, whichever play screen made it.
+struct MusicPlan {
+    std::size_t track = 0;   // index in mus_game of the first track that has not finished
+    std::size_t queued = 0;  // the plan's tracks still queued at the last count; 0 without a plan
+};
+MusicPlan music_plan;
+
+// Which track the next plan starts with once the music has been stopped.
+enum class AfterStop { same_track, next_track };
+
+std::size_t track_count() {
+    return static_cast<std::size_t>(std::distance(std::begin(mus_game), std::end(mus_game)));
+}
+
+// Brings the plan up to date with the controller's queue; what plays goes on. It must run before
+// anything replaces the queue, since the finished tracks are counted by how far it has shrunk.
+void note_track() {
+    // Without a plan there is nothing to count. An empty track list never gets past this line.
+    if (music_plan.queued == 0) return;
+    // A fade-out may still stand in front of the tracks; the queue is then longer than the plan,
+    // and no track has finished.
+    std::size_t const left = std::min<std::size_t>(MusicCtl::ctl()->queue().size(), music_plan.queued);
+    music_plan.track = (music_plan.track + (music_plan.queued - left)) % track_count();
+    music_plan.queued = left;
+}
+
+// Notes the track, then fades the music out, which drops the plan's jobs. Stopping again before
+// the next plan does not move the track any further.
+void stop_game_music(AfterStop after) {
+    note_track();
+    if (after == AfterStop::next_track && music_plan.queued > 0)
+        music_plan.track = (music_plan.track + 1) % track_count();
+    music_plan.queued = 0;
+    MusicCtl::ctl()->fade_out(MusicCtl::default_ms);
+}
 
 }  // namespace
 
@@ -96,6 +142,9 @@
         prepare_level();
     else
         new_game();
+    // The queue may hold another screen's music by now, so it is not counted against the old plan;
+    // the track was noted on the way out.
+    music_plan.queued = 0;
     MusicCtl::ctl()->fade_out(MusicCtl::default_ms);
     plan_music();
 }
@@ -106,7 +155,8 @@
 
 void PlayScreen::on_app_input_focus_lost(AppState const&) {
     focus_lost = true;
-    MusicCtl::ctl()->fade_out(MusicCtl::default_ms);
+    // Only a pause: the interrupted track starts again when the focus returns.
+    stop_game_music(AfterStop::same_track);
 }
 
 void PlayScreen::on_app_input_focus_gained(AppState const&) {
@@ -161,9 +211,14 @@
 
 void PlayScreen::plan_music() {
     MusicCtl* ctl = MusicCtl::ctl();
-    // Calls play for every game track in turn, 16 passes over the list.
-    for (int pass = 0; pass < 16; ++pass)
-        for (Mus* m : mus_game) ctl->play(m, 1, MusicCtl::default_ms, 0);
+    std::size_t const tracks = track_count();
+    std::size_t const before = ctl->queue().size();
+    // Calls play for every game track in turn, music_passes times over the list. Each pass begins
+    // at the noted track and wraps at the end of the list.
+    for (std::size_t i = 0; i < music_passes * tracks; ++i)
+        ctl->play(mus_game[(music_plan.track + i) % tracks], 1, MusicCtl::default_ms, 0);
+    // Only what was really queued counts as the plan.
+    music_plan.queued = ctl->queue().size() - before;
 }
 
 void PlayScreen::sync_score_and_moves() {
@@ -226,9 +281,9 @@
 }
 
 void PlayScreen::leave_for(TDE* screen) {
-    MusicCtl* ctl = MusicCtl::ctl();
-    ctl->fade_out(MusicCtl::default_ms);
-    ctl->play_loop(mus_menu, 500);
+    // This stay is over, so the next one opens with the following track.
+    stop_game_music(AfterStop::next_track);
+    MusicCtl::ctl()->play_loop(mus_menu, 500);
     // Saving happens before the transition starts.
     Player::save_all();
     orb_transition_to(screen);
@@ -242,6 +297,9 @@
     p->stats[stats_index(*p)].record_win(p->score, p->game_ms, rules_ ? rules_->moves : 0);
     // The high-score result is not kept here, unlike in do_gameover.
     if (routes_.enter_highscore) routes_.enter_highscore(p->name, p->score);
+    // The music plays on behind the dialog, but closing it leads to another screen, which may
+    // replace the queue.
+    note_track();
     won.show();
 }
 
@@ -255,13 +313,15 @@
     gameover.score_text.set_text(score.text.text());
     gameover.made_highscore = gameover_highscore;
     gameover.show();
-    MusicCtl::ctl()->fade_out(MusicCtl::default_ms);
+    stop_game_music(AfterStop::next_track);
 }
 
 bool PlayScreen::on_click(ButtonSprite* b) {
     // Any click clears the overlay, even a null one.
     overlay = nullptr;
     if (!b) return false;
+    // The button may open a screen with music of its own, so the track is noted first.
+    note_track();
     // Carried cards are put back before any button acts on the table.
     drop_carried();
     if (b == &bnewdeal) {
